Several tests of the editor's reactions can pass, or run on, although the step they describe never happened. When a table cell fails to open or to take its entry, the test still continues with the following entries. The count test claims to enter a count that is already there, but it never does. The tests of entries beyond the level limits start at the limit, so a kept value looks the same as a corrected one. Gap mode is tried on one locked row only, and its starting cells are not checked. These tests should prove what they say.

The weakest point is editCell. It is a void helper with two QVERIFY checks, one after the double tap and one after Return. When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is editCell and not the test, so the caller carries on as if the number had been entered.

In lastRowsGo this matters because editCell runs in a loop over five rows. Suppose the double tap on row 0 opens nothing. The first QVERIFY fails, editCell returns, and the loop goes on to rows 1 to 4. If instead Return does not close the editor in row 0, the next call taps row 1 while that editor is still open. isOpen takes only the host, so it cannot say which cell the open editor belongs to, and row 1 may then be typed into on a false assumption.

I want the failure to stop the test body where the entry is made. The file already has a pattern for this: setGapMode returns a bool and its callers wrap it in QVERIFY. If editCell does the same, a failed entry ends the lambda given to session.exec, and no later step works on a table in an unknown state.

The alternative is to keep the QVERIFY calls inside and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call and is easy to forget. A bool has a similar danger, because an ignored result would hide the failure completely. I therefore mark editCell with Q_REQUIRED_RESULT, so that a compiler which supports it warns about a call whose result is dropped.

One thing gets slightly worse: a bool does not say whether the opening or the closing failed. I accept that, since the reported line now belongs to the test that needed the entry. In loops the line is the same for every pass, so there I use QVERIFY2 with the row in the message. A small helper, rowName, builds that text, and the temporary QByteArray lives until the check has been evaluated.

The second problem is in countGivesTheRows. Its comment says that entering a count that was already there is covered, but the list is 5, 3, 2, 4, 2. The second 2 is entered while the count is 4, so it is just another removal of rows. With 5, 3, 2, 2, 4, 2 the fourth entry really meets a count of 2. The expectations inside the loop fit it unchanged: the value is 2, the model has two rows, and no warning is raised.

The third problem concerns the level limits. levelLimitsAreEnforced enters 0.1 beyond each bound when both levels already sit at their bounds, and then compares them with those same bounds. RealCombComponent documents that the nearest limit takes the place of a value outside the limits. From this starting point that behaviour cannot be told apart from an entry that is simply ignored.

Take a bound of 2.5. The present lines enter 2.6 while the high level is 2.5 and expect 2.5, which holds under either behaviour. Starting at 1.25, the same entry gives 2.5 if the limit replaces it and 1.25 if the old value is kept. Only the second starting point tests the documented rule.

I put this into a separate test, levelsBeyondTheBound, instead of moving the levels inside levelLimitsAreEnforced. The existing test goes on to choose another load and compares the doubled value, so its state beforehand is better left alone. The new test reuses the model rows, checks the start values of 1.25 and -1.25, and then makes one entry beyond each outer bound. After the first entry it also expects the low level to be still at -1.25, so a correction that spills over to the other level would show.

The warnings have a smaller flaw of the same sort. The present check looks at the list once, after both entries, and expects two. Two warnings for the high level and none for the low level would satisfy it. Comparing the size with 1 after the first entry and with 2 after the second ties each warning to its entry, and the total that is checked today is still checked.

In gapModeOn, cells 0 and 2 of the second column are set to 7 and 9 before gap mode goes on, but nothing confirms that the column then holds different values. I compare it first with 7.000u, 10.000u, 9.000u and 10.000u. The 10.000u is the default that rowsThatComeAreDefaults expects of new rows. With that established, four cells of 7.000u afterwards can only come from the switch.

The same test says that no row other than row 0 can be selected or opened in the second column, yet it taps only row 1. With four rows, a lock that covered only row 1 would pass. A loop from row 1 up to the row count tries rows 1, 2 and 3, and keeps both existing checks for each of them. The edit of row 0 that follows shows that the column can still be changed where it should be.

gapModeOff compares the column with three cells of 5.000u only once gap mode is off again. If the 5 had reached the other rows only at the moment of switching off, that comparison would still pass. Checking the same text before the switch as well makes the later comparison show that the shared value is kept, which is what the test is about.

None of this touches the editor, and no existing expectation is loosened. What the tests should pin down is the step itself: the cell opened and closed, the count repeated, the level moved to its limit from somewhere else, and the locked rows each tried. The one new expectation that rests on documentation is the move to the nearest limit, and RealCombComponent states it plainly enough to rely on.

@@ -31,14 +31,24 @@
 
 // Types the number into the cell's own editor and confirms it with Return, so the value goes
 // through the same path as a user's entry, including any reaction such as gap mode spreading it to
-// other rows.
-void editCell(const EditorHost& host, int row, int column, const QString& number)
+// other rows. Returns false when the double tap opened no editor or Return did not close it. A
+// QVERIFY in here would end this function alone and let the test go on without the entry, which is
+// why every caller wraps the call in QVERIFY instead.
+Q_REQUIRED_RESULT bool editCell(const EditorHost& host, int row, int column, const QString& number)
 {
     doubleTapCell(host, row, column);
-    QVERIFY(isOpen(host));
+    if (!isOpen(host))
+        return false;
     FrontPanel::type(number);
     FrontPanel::press(Qt::Key_Return);
-    QVERIFY(!isOpen(host));
+    return !isOpen(host);
+}
+
+// Names the row in the message of a check inside a loop, where the line number is the same for
+// every pass.
+QByteArray rowName(int row)
+{
+    return "row " + QByteArray::number(row);
 }
 
 // Collects the shown text of one column, top to bottom, so that tests can compare a whole column
@@ -77,6 +87,8 @@
     void levelLimitsOfTheModels();
     void levelLimitsAreEnforced_data();
     void levelLimitsAreEnforced();
+    void levelsBeyondTheBound_data();
+    void levelsBeyondTheBound();
     void levelsCouple_data();
     void levelsCouple();
     void levelByKnob();
@@ -93,9 +105,9 @@
     EditorSession session;
     const EditorHost& host = session.host;
     session.exec([&] {
-        // The counts grow, shrink, grow again and repeat 2, so that adding rows, removing rows and
-        // entering a count that was already there are all covered.
-        for (const int count : {5, 3, 2, 4, 2}) {
+        // The counts grow, shrink, stay at 2 for one entry, grow again and shrink again, so that
+        // adding rows, removing rows and entering a count that was already there are all covered.
+        for (const int count : {5, 3, 2, 2, 4, 2}) {
             host.enter(host.count(), QString::number(count));
             QCOMPARE(host.count()->get(), double(count));
             QCOMPARE(host.table()->model()->rowCount(), count);
@@ -113,7 +125,7 @@
     session.exec([&] {
         host.enter(host.count(), QStringLiteral("5"));
         for (int row = 0; row < 5; ++row)
-            editCell(host, row, 0, QString::number(row + 1));
+            QVERIFY2(editCell(host, row, 0, QString::number(row + 1)), rowName(row).constData());
         // An entered "1" is shown as "1.000u", with three decimals and the unit suffix, which is
         // the form every comparison of cells in this file uses.
         QCOMPARE(column(host, 0).join(QLatin1Char(' ')),
@@ -134,8 +146,8 @@
     EditorSession session;
     const EditorHost& host = session.host;
     session.exec([&] {
-        editCell(host, 1, 0, QStringLiteral("7"));
-        editCell(host, 1, 1, QStringLiteral("8"));
+        QVERIFY(editCell(host, 1, 0, QStringLiteral("7")));
+        QVERIFY(editCell(host, 1, 1, QStringLiteral("8")));
         host.tapCell(0, 0);
         host.enter(host.count(), QStringLiteral("5"));
         QCOMPARE(column(host, 0).join(QLatin1Char(' ')),
@@ -239,10 +251,11 @@
         QCOMPARE(host.lowLevel()->get(), -bound);
         QVERIFY(EditorHost::record().warnings.isEmpty());
 
+        // The list was checked empty just before, and it is counted after each entry, so that two
+        // warnings for one level cannot stand in for a missing one of the other.
         host.enter(host.highLevel(), QString::number(bound + 0.1), QT_KEY_X1);
+        QCOMPARE(EditorHost::record().warnings.size(), 1);
         host.enter(host.lowLevel(), QString::number(-bound - 0.1), QT_KEY_X1);
-        // Exactly two warnings, one for each refused entry, because the list was checked empty
-        // just before.
         QCOMPARE(EditorHost::record().warnings.size(), 2);
         QCOMPARE(host.highLevel()->get(), bound);
         QCOMPARE(host.lowLevel()->get(), -bound);
@@ -253,6 +266,36 @@
         QCOMPARE(limits(host.highLevel()), limits(2 * bound, 0.002 - 2 * bound));
         QCOMPARE(limits(host.lowLevel()), limits(2 * bound - 0.002, -2 * bound));
         QCOMPARE(host.highLevel()->get(), 2 * bound);
+    });
+}
+
+void TestEditorReactions::levelsBeyondTheBound_data()
+{
+    levelLimitsOfTheModels_data();
+}
+
+// The levels start at plus and minus 1.25, away from the bounds, so that a level that is moved to
+// its bound can be told from one that only kept its value. An entry 0.1 beyond the bound raises one
+// warning and leaves the level at the bound; the other level stays where it was.
+void TestEditorReactions::levelsBeyondTheBound()
+{
+    QFETCH(double, bound);
+    EditorSession session({}, QTest::currentDataTag());
+    const EditorHost& host = session.host;
+    session.exec([&] {
+        QCOMPARE(host.highLevel()->get(), 1.25);
+        QCOMPARE(host.lowLevel()->get(), -1.25);
+        QVERIFY(EditorHost::record().warnings.isEmpty());
+
+        host.enter(host.highLevel(), QString::number(bound + 0.1), QT_KEY_X1);
+        QCOMPARE(EditorHost::record().warnings.size(), 1);
+        QCOMPARE(host.highLevel()->get(), bound);
+        QCOMPARE(host.lowLevel()->get(), -1.25);
+
+        host.enter(host.lowLevel(), QString::number(-bound - 0.1), QT_KEY_X1);
+        QCOMPARE(EditorHost::record().warnings.size(), 2);
+        QCOMPARE(host.highLevel()->get(), bound);
+        QCOMPARE(host.lowLevel()->get(), -bound);
     });
 }
 
@@ -340,25 +383,30 @@
     const EditorHost& host = session.host;
     session.exec([&] {
         host.enter(host.count(), QStringLiteral("4"));
-        editCell(host, 0, 1, QStringLiteral("7"));
-        editCell(host, 2, 1, QStringLiteral("9"));
+        QVERIFY(editCell(host, 0, 1, QStringLiteral("7")));
+        QVERIFY(editCell(host, 2, 1, QStringLiteral("9")));
+        // The cells differ before gap mode goes on, so that equal ones afterwards are its doing.
+        QCOMPARE(column(host, 1).join(QLatin1Char(' ')),
+                 QStringLiteral("7.000u 10.000u 9.000u 10.000u"));
         QVERIFY(setGapMode(host, Uint16(mode)));
         QCOMPARE(column(host, 1).join(QLatin1Char(' ')),
                  QStringLiteral("7.000u 7.000u 7.000u 7.000u"));
 
         // In gap mode no row other than row 0 can be selected or opened in the second column, so
         // that column is changed through row 0 alone.
-        host.tapCell(1, 1);
-        QVERIFY(!host.table()->selectionModel()->hasSelection());
-        doubleTapCell(host, 1, 1);
-        QVERIFY(!isOpen(host));
+        for (int row = 1; row < host.table()->model()->rowCount(); ++row) {
+            host.tapCell(row, 1);
+            QVERIFY2(!host.table()->selectionModel()->hasSelection(), rowName(row).constData());
+            doubleTapCell(host, row, 1);
+            QVERIFY2(!isOpen(host), rowName(row).constData());
+        }
 
         // An edit of row 0's second column spreads to all rows, while an edit in the first column
         // stays in its own row.
-        editCell(host, 0, 1, QStringLiteral("5"));
+        QVERIFY(editCell(host, 0, 1, QStringLiteral("5")));
         QCOMPARE(column(host, 1).join(QLatin1Char(' ')),
                  QStringLiteral("5.000u 5.000u 5.000u 5.000u"));
-        editCell(host, 2, 0, QStringLiteral("3"));
+        QVERIFY(editCell(host, 2, 0, QStringLiteral("3")));
         QCOMPARE(column(host, 0).join(QLatin1Char(' ')),
                  QStringLiteral("2.000u 2.000u 3.000u 2.000u"));
     });
@@ -373,11 +421,14 @@
     session.exec([&] {
         host.enter(host.count(), QStringLiteral("3"));
         QVERIFY(setGapMode(host, 1));
-        editCell(host, 0, 1, QStringLiteral("5"));
+        QVERIFY(editCell(host, 0, 1, QStringLiteral("5")));
+        // The rows share the 5 while gap mode is still on, so that the same comparison after the
+        // switch shows the value being kept.
+        QCOMPARE(column(host, 1).join(QLatin1Char(' ')), QStringLiteral("5.000u 5.000u 5.000u"));
         QVERIFY(setGapMode(host, 0));
         QCOMPARE(column(host, 1).join(QLatin1Char(' ')), QStringLiteral("5.000u 5.000u 5.000u"));
-        editCell(host, 0, 1, QStringLiteral("6"));
-        editCell(host, 2, 1, QStringLiteral("8"));
+        QVERIFY(editCell(host, 0, 1, QStringLiteral("6")));
+        QVERIFY(editCell(host, 2, 1, QStringLiteral("8")));
         QCOMPARE(column(host, 1).join(QLatin1Char(' ')), QStringLiteral("6.000u 5.000u 8.000u"));
     });
 }
